The message box helper in the backup window tests agrees to every box it meets, so the tests only exercise a user who wants the backup report on the clipboard. Nothing here checks the opposite answer. A run that overwrote the clipboard after a refusal would go unnoticed, and the user would lose whatever they had copied before.

Let a test refuse a chosen question while the other boxes are still confirmed. Use that to check that a refused report question leaves the clipboard text alone and that the backup copy is still made.

OkPresser polls for an active modal QMessageBox, stores its text and closes it. The button depends only on what the box offers: QMessageBox::Ok if it is among the standard buttons, otherwise QMessageBox::Yes. The text is recorded but plays no part in the answer. As a result, a test that uses the presser can only follow the path of a user who agrees to everything, and the refusal of the report question has no way to be expressed.

That refusal deserves a check because the clipboard belongs to the user, not to the program. After a backup, the program asks "Copy report to clipboard?", and a negative answer is only useful if the clipboard keeps what it held. If the answer were ignored, a test that always agrees would still pass, because the report is expected on the clipboard in that case anyway.

I give the presser an optional string, declined, which selects a box by a part of its text. Selecting by position would be shorter, but it would tie the helper to the number of boxes that come earlier, and a failure would be harder to read. A presser that refuses everything is no alternative either, since an earlier box may be the one that confirms the run, and refusing it would probably stop the backup before the report question appears. Matching on text leaves those earlier boxes confirmed. BoxAnswerer from the window fixture does not help, because it presses the default button of each box and offers no choice.

The refusing button needs the same flexibility as the agreeing one. I do not want to assume whether the question offers Yes and No or Ok and Cancel, so the presser takes No when the box has it and Cancel otherwise. Take the text "Backup successful finished.\n\nCopy report to clipboard?" on a box with Yes and No. The present code finds no Ok button and closes the box with Yes. With declined set to "Copy report to clipboard?", the new code finds that text and closes the box with No. If the same text came with Ok and Cancel, the present answer would be Ok and the new one Cancel.

The empty string needs care. std::string::find with an empty argument returns 0, so a plain search would match every box and turn the default presser into one that refuses everything. The condition therefore tests m_declined.empty() first. With the default argument, a box with an Ok button still gets Ok and any other box still gets Yes, so a plain OkPresser presser; behaves as it does today. The constructor is explicit, which does not affect that declaration.

The new test builds its own temporary folders, store and window, so no earlier backup influences the result. It gives the source and the root different device numbers, 1 and 2, so that they count as separate volumes. It starts the run through dispatchCommand with kTagBackupRun, because the interest here lies in the answer to the question and not in how the menu entry is found. The clipboard receives the text "kept" directly before the run, which gives the final comparison a known starting value.

Three things have to be pinned down together. The third recorded text must be the report question, otherwise an unchanged clipboard could simply mean that the question never came up. The file sub/b.txt must exist under the root with the content "beta", which shows that refusing the report does not cost the user the backup. Finally, the clipboard must still read "kept". I require at least three boxes and not exactly three, because the test concerns the refused question and makes no claim about what may follow it.

The class comment says that OK is pressed on every message box, which stops being the full truth once a refusal is possible, so it has to mention the exception. The constructor's comment likewise needs the rule for No and Cancel. The test resets the window before it unsets XDG_DATA_HOME, in the same order as the end of the test before it, so that the window closes while the temporary home is still in force.

@@ -25,20 +25,25 @@
 namespace quib {
 namespace {
 
-// Presses OK on every message box, keeping the texts.
+// Presses OK on every message box, keeping the texts; a test can name one question to decline.
 class OkPresser {
 public:
     // Every 20 ms it looks for an active modal message box, records its text and closes it with Ok
     // when the box has an Ok button, otherwise with Yes. The timer keeps firing inside the event
     // loop that a modal box runs, so it reaches boxes shown before trigger() returns.
-    OkPresser() {
+    // A box whose text contains `declined` is closed with No instead, or with Cancel when it has
+    // no No button; an empty `declined` declines nothing.
+    explicit OkPresser(const std::string& declined = {}) : m_declined(declined) {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             texts.push_back(box->text().toStdString());
-            box->done(box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok
-                                                               : QMessageBox::Yes);
+            const QMessageBox::StandardButtons buttons = box->standardButtons();
+            if (!m_declined.empty() && texts.back().find(m_declined) != std::string::npos)
+                box->done(buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Cancel);
+            else
+                box->done(buttons & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Yes);
         });
         m_timer.start();
     }
@@ -46,6 +51,7 @@
 
 private:
     QTimer m_timer;
+    std::string m_declined;
 };
 
 // Every field is fixed except device; giving the source and the root devices 1 and 2 puts them on
@@ -128,5 +134,40 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST(BackupWindow, a_declined_report_question_leaves_the_clipboard_alone) {
+    test::TempDir home, files;
+    const std::string source = files.file("data/X");
+    const std::string root = files.file("bk");
+    test::writeFile(source + "/a.txt", "alpha");
+    test::writeFile(source + "/sub/b.txt", "beta");
+    std::filesystem::create_directories(root);
+    SettableVolumes volumes;
+    volumes.set(files.file("data"), volume(1));
+    volumes.set(root, volume(2));
+    setenv("XDG_DATA_HOME", home.file(".local/share").c_str(), 1);
+    const std::string store =
+        test::homeStore(home, "backup.quib", [](Store& s) { test::addItemTo(s, 0, 91, "Root"); });
+    auto window = std::make_unique<ui::MainWindow>();
+    ASSERT_TRUE(window->start(store));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(test::runQueuedCalls());
+    window->core().subsystems().targets().addTargetFolder(source);
+    window->core().subsystems().backup().setVolumes(&volumes);
+    window->core().subsystems().backup().setBackupRoot(root);
+
+    QApplication::clipboard()->setText("kept");
+    OkPresser presser("Copy report to clipboard?");
+    window->core().dispatchCommand(kTagBackupRun);
+    // The question was asked, and the copy is there although its report was declined.
+    ASSERT_GE(presser.texts.size(), 3u);
+    EXPECT_EQ(presser.texts[2], "Backup successful finished.\n\nCopy report to clipboard?");
+    EXPECT_EQ(test::readFile(root + source + "/sub/b.txt"), "beta");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+
+    window.reset();
+    unsetenv("XDG_DATA_HOME");
+}
+
 }  // namespace
 }  // namespace quib
